When Log::Exception is given an exception that carries another one nested inside it, as std::throw_with_nested produces, the log line holds only the outermost text. The underlying cause is dropped silently, and that is usually the part that says what really went wrong. The line should also name each nested cause, from the outermost to the innermost, and it should still say so when a cause is not a std::exception and has no text of its own. An exception without a nested cause must be logged exactly as it is today.

Log::Exception passes error.what() to Write and nothing else from the exception. For an exception thrown with std::throw_with_nested, what() returns only the text of the outer exception. The inner one sits in the std::nested_exception base of the same object, and nothing in the present body looks there. The parameter is a const reference to std::exception, so the dynamic type survives the call and the nested part can still be reached at this point.

Take an outer std::runtime_error "cannot load level" thrown with a nested std::runtime_error "file is truncated". Today the message passed to Write is "cannot load level", which says which operation failed but not why. With the change it becomes "cannot load level; caused by: file is truncated". If the nested exception is a thrown int instead, the message is "cannot load level; caused by: unknown exception", so the reader at least learns that there was a cause.

I put this in Log::Exception rather than asking each caller to unwind the chain before logging. Callers hold a std::exception and reasonably expect this function to report it, and the signature already gives it all it needs. The text is built before Write is called, so whichever handler Write picks receives the same complete message. LogCapture therefore sees the causes as well, without any special handling.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the object has a std::nested_exception base with a null pointer, and rethrowing from it calls std::terminate. Logging an error must not end the process, so I do the dynamic_cast myself, take nested_ptr() and stop when it is null. An outer exception of that sort is logged with its own text alone, as it is now.

I prefer a loop over std::exception_ptr to a recursive function. Each round rethrows the current cause, appends its text and fetches the next pointer while the handler is still active, so the reference to the caught exception is valid whenever it is read. A cause that is not a std::exception may itself derive from std::nested_exception. A separate handler covers that case: it writes "unknown exception" and continues with the pointer inside, so a readable cause further down is not lost. Any other type ends the chain.

The causes go on the same line, separated by "; caused by: ", rather than on lines of their own. The header describes a LogEntry as one log line, and a handler that shows or filters entries line by line probably relies on that. The outer text stays at the start of the message, so LogCapture::Contains still finds it. Code that compares the whole message for equality would notice a difference only for an exception that has a nested cause, and that difference is what is wanted here.

For a plain exception the loop body never runs, and the message is a copy of what(), so the text Write receives does not change. DescribeException returns a std::string while Write takes a std::string_view. The temporary lives until the end of the full expression, which includes the whole call to Write, so the view stays valid. The cost is one extra string and, for a nested exception, one rethrow per cause, which is acceptable on an error path. The dynamic_cast needs RTTI, which the engine's build probably has enabled, but that still has to be checked.

A test can use LogCapture and compare the message for five inputs: a plain exception, one nested cause, two nested causes to fix the order, a nested int, and an outer exception built with std::throw_with_nested outside any catch block. The last one matters most, because a careless version would terminate there. The comment at the top of the file describes how these calls reach Write, so I also state there what Exception adds to its message. I include <exception> directly, since this file now uses std::exception_ptr and std::nested_exception itself.

@@ -3,10 +3,14 @@
  * set. The Info, Warning, Error and Exception calls go through Write, which picks the handler at
  * that moment. LogCapture installs itself as the handler for its lifetime and puts the earlier one
  * back, so captures that overlap must end in the reverse order of their creation.
+ *
+ * Exception writes the text of the exception and, on the same line, of every cause nested in it
+ * with std::throw_with_nested, from the outermost to the innermost.
  */
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace engine {
@@ -22,6 +26,38 @@
 std::mutex& HandlerMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The exception nested in the given one, or null when there is none. The pointer is also null when
+// std::throw_with_nested ran outside a catch block; std::rethrow_if_nested would terminate there.
+std::exception_ptr NestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The text of the exception followed by its nested causes, all on one line. Without a nested cause
+// it is what() unchanged.
+std::string DescribeException(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = NestedCause(error);
+    while (cause) {
+        text += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = NestedCause(inner);
+        } catch (const std::nested_exception& inner) {
+            // No text of its own, but it may still carry a cause that has one.
+            text += "unknown exception";
+            cause = inner.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     Write(LogType::Error, message, context);
 }
 void Log::Exception(const std::exception& error, const Object* context) {
-    Write(LogType::Exception, error.what(), context);
+    Write(LogType::Exception, DescribeException(error), context);
 }
 
 void Log::Write(LogType type, std::string_view message, const Object* context) {
